The tests that compare a faster limit search with the plain one each write out the same steps: two traces, two searches, a comparison of the results and a comparison of the paths. Their failure messages have drifted apart. Some give p and c, some only c, one gives neither, and a path that differs is reported merely as false. State this comparison once, so that a failure names the arguments, with c to full precision, and the part of the path that differs. Keep the present checks as strict as they are. Also stop closing and reopening the namespaces midway through the file.

The Screened and RootFirst searches must take the decisions that the Plain search takes, and four tests here check that. Each of them declares two LimitSearchTrace objects, runs Noncentrality_limit twice, compares the two results and then calls SameTrace on the traces. The test next to a zero non-centrality does this twice, so the same sequence stands in five places. Only the arguments, the decision and the failure messages differ between them.

The messages are where the copies have drifted. In the Screened and RootFirst loops, a difference in the result prints p and c, but a difference in the path prints only c. Since both loops run over 0.975 and 0.025, that message does not say which level failed. The check of the single value reproduction prints neither argument. The loop around the quantile q prints c with std::hexfloat, and the other places print it as a double.

The second weakness is SameTrace itself. It joins six comparisons into one bool, so a failing EXPECT_TRUE around it can only report that the value was false. Whoever reads the failure does not learn whether the bracketing, the number of bisection steps or the final bracket went wrong. These are different faults in the search, so the first thing to do after such a failure would be to print both traces by hand.

I therefore want one function that runs both searches and states the whole comparison. Expect_plain_decisions takes p, c, df and the decision to be tested, runs the search with LimitDecision::Plain and with that decision, and compares the two returned values. It then compares BracketMoves, BracketLo, BracketHi, BisectionSteps, FinalLo and FinalHi with one EXPECT_EQ each. Those are exactly the six fields that SameTrace joins, so nothing is loosened, and SameTrace has no further use.

I considered keeping SameTrace and only making the messages alike. That would repair the missing p, but the sequence would still be written five times and a differing path would still be reported as false. Turning SameTrace into a function that returns testing::AssertionResult would give a better text, but it would need code of its own to describe each field. EXPECT_EQ already prints both values and the name of the field, and it does so for a vector of long double as well.

The arguments go into a SCOPED_TRACE inside the function, so that all seven comparisons carry them without repeating a message. I give df, p and c as doubles, which is how most of the present messages print them, and then c once more with std::hexfloat. The manipulator stays in force for the rest of the stream, so c in hexadecimal has to be the last item. The degrees of freedom are needed because the test of other arguments varies them too.

The hexadecimal form matters for the loop around q. For p = 0.975 and 98 degrees of freedom, q is about 1.98447. With i = 1 the statistic is q + 1.5e-14, and with i = 2 it is q + 4e-14. Printed as a double, each is first rounded to that type's 53 significant bits, so the decimal text need not give the exact statistic. This loop already uses std::hexfloat for that reason, and with the shared function the other comparisons gain the same precision while the readable decimal value stays next to it.

As an example of a failure, suppose that the Screened search for p = 0.025 and c = 20 took one bisection step fewer than the Plain one. Today the check on the path reports that SameTrace(plain, screened) is false and adds the text 20. With the shared function, the comparison of BisectionSteps fails and prints both step counts, and the trace below it gives df 98, p 0.025 and c 20. When the two searches agree, both forms pass silently.

Some tests need more than the comparison. The RootFirst loop goes on to check CrossingFound and to count evaluations from the trace of the tested search. The test of other arguments also compares QuantileEvaluations between the two traces. So the function returns both traces in a small struct, TracePair, with the members Plain and Other. The Screened loop and the two comparisons next to zero have no further checks and simply ignore the return value.

I deliberately leave QuantileEvaluations and CrossingFound out of the shared comparison. Screened and RootFirst exist in order to evaluate less than Plain, so these fields are expected to differ wherever the faster search applies. Only the test of other arguments may demand that QuantileEvaluations agree and that no crossing was found, because those arguments make the search fall back to the Plain path. Both of these checks therefore stay in that test, next to the argument for them.

That test has one cost to accept. At present it runs the Plain search once for each set of arguments and statistic, and then compares both RootFirst and Screened with it. With the shared function, the Plain search runs once per decision, which means one more Plain search for each such case. I could pass the Plain result in to avoid this, but then the callers would again have to prepare part of the comparison. The test covers only a few cases, so I prefer the simpler signature.

The scope of the trace needs some care. SCOPED_TRACE ends when Expect_plain_decisions returns, so checks that a test makes afterwards do not carry it. The check of CrossingFound in the RootFirst loop therefore keeps its own message with c, and the test of other arguments keeps the SCOPED_TRACE that it already has. In that test a failure inside the function shows the arguments twice, which is harmless.

There is also a small price in how failures are located: the reported line is now inside the shared function and no longer in the test. The name of the test is still printed, and the arguments identify the case within it. EXPECT_EQ does not return from the enclosing function, so it may be used in one that returns a value, and a failed comparison still lets the loop go on to the next statistic, as it does today.

The function belongs where SameTrace stands, which is directly after a point where the file closes both namespaces and opens the same two again. That seam repeats the scope without changing it, since an unnamed namespace reopened in the same file is the same namespace. I join the two halves there, so that the helpers and the tests share one scope. No new test is needed: the existing cases exercise the shared function for both decisions, and the values they expect are unchanged.

@@ -121,16 +121,32 @@
     }
 }
 
-}  // namespace
-}  // namespace norav::tests
-
-namespace norav::tests {
-namespace {
-
-bool SameTrace(const LimitSearchTrace& a, const LimitSearchTrace& b) {
-    return a.BracketMoves == b.BracketMoves && a.BracketLo == b.BracketLo &&
-           a.BracketHi == b.BracketHi && a.BisectionSteps == b.BisectionSteps &&
-           a.FinalLo == b.FinalLo && a.FinalHi == b.FinalHi;
+// The traces of one search taken twice: with the Plain decision and with the one under test.
+struct TracePair {
+    LimitSearchTrace Plain;
+    LimitSearchTrace Other;
+};
+
+// Takes the search for p, c and df with the Plain decision and with the given one, and expects
+// the same path and the same last midpoint to the last bit. What the decisions cost (the counts
+// of evaluations) is not compared; callers check it on the traces returned. A failure names the
+// arguments, c also in hexadecimal: neighbouring statistics may agree in all decimals printed.
+TracePair Expect_plain_decisions(long double p, long double c, long double df,
+                                 LimitDecision decision) {
+    SCOPED_TRACE(testing::Message()
+                 << "df " << static_cast<double>(df) << " p " << static_cast<double>(p) << " c "
+                 << static_cast<double>(c) << " = " << std::hexfloat << c);
+    TracePair t;
+    const long double plain = Noncentrality_limit(p, c, df, &t.Plain, LimitDecision::Plain);
+    const long double other = Noncentrality_limit(p, c, df, &t.Other, decision);
+    EXPECT_EQ(other, plain);
+    EXPECT_EQ(t.Other.BracketMoves, t.Plain.BracketMoves);
+    EXPECT_EQ(t.Other.BracketLo, t.Plain.BracketLo);
+    EXPECT_EQ(t.Other.BracketHi, t.Plain.BracketHi);
+    EXPECT_EQ(t.Other.BisectionSteps, t.Plain.BisectionSteps);
+    EXPECT_EQ(t.Other.FinalLo, t.Plain.FinalLo);
+    EXPECT_EQ(t.Other.FinalHi, t.Plain.FinalHi);
+    return t;
 }
 
 // The screened search must take every decision the plain one takes: same path, same result to
@@ -140,14 +156,7 @@
     for (long double c = -203.0L; c <= 203.0L; c += 7.3L) grid.push_back(c);
     for (long double c = -12.0L; c <= 12.0L; c += 0.61L) grid.push_back(c);
     for (long double p : {0.975L, 0.025L}) {
-        for (long double c : grid) {
-            LimitSearchTrace plain, screened;
-            const long double a = Noncentrality_limit(p, c, 98.0L, &plain, LimitDecision::Plain);
-            const long double b =
-                Noncentrality_limit(p, c, 98.0L, &screened, LimitDecision::Screened);
-            EXPECT_EQ(a, b) << "p " << static_cast<double>(p) << " c " << static_cast<double>(c);
-            EXPECT_TRUE(SameTrace(plain, screened)) << static_cast<double>(c);
-        }
+        for (long double c : grid) Expect_plain_decisions(p, c, 98.0L, LimitDecision::Screened);
     }
 }
 
@@ -196,12 +205,8 @@
     int cdfEvaluations = 0;
     for (long double p : {0.975L, 0.025L}) {
         for (long double c : Statistics_of_valid_scores()) {
-            LimitSearchTrace plain, rootFirst;
-            const long double a = Noncentrality_limit(p, c, 98.0L, &plain, LimitDecision::Plain);
-            const long double b =
-                Noncentrality_limit(p, c, 98.0L, &rootFirst, LimitDecision::RootFirst);
-            EXPECT_EQ(a, b) << "p " << static_cast<double>(p) << " c " << static_cast<double>(c);
-            EXPECT_TRUE(SameTrace(plain, rootFirst)) << static_cast<double>(c);
+            const LimitSearchTrace rootFirst =
+                Expect_plain_decisions(p, c, 98.0L, LimitDecision::RootFirst).Other;
             EXPECT_TRUE(rootFirst.CrossingFound) << static_cast<double>(c);
             EXPECT_LE(rootFirst.CdfEvaluations + rootFirst.CrossingCdfEvaluations, 8)
                 << static_cast<double>(c);
@@ -253,15 +258,10 @@
             SCOPED_TRACE(testing::Message()
                          << "df " << static_cast<double>(a.df) << " p " << static_cast<double>(a.p)
                          << " c " << static_cast<double>(c));
-            LimitSearchTrace plain;
-            const long double expected =
-                Noncentrality_limit(a.p, c, a.df, &plain, LimitDecision::Plain);
             for (const LimitDecision d : {LimitDecision::RootFirst, LimitDecision::Screened}) {
-                LimitSearchTrace t;
-                EXPECT_EQ(Noncentrality_limit(a.p, c, a.df, &t, d), expected);
-                EXPECT_TRUE(SameTrace(plain, t));
-                EXPECT_FALSE(t.CrossingFound);
-                EXPECT_EQ(t.QuantileEvaluations, plain.QuantileEvaluations);
+                const TracePair t = Expect_plain_decisions(a.p, c, a.df, d);
+                EXPECT_FALSE(t.Other.CrossingFound);
+                EXPECT_EQ(t.Other.QuantileEvaluations, t.Plain.QuantileEvaluations);
             }
         }
     }
@@ -289,11 +289,8 @@
 TEST(ConfidenceLimits, RootFirstTakesThePlainDecisionsNextToZeroNoncentrality) {
     const long double reproduction = 0xf.e0307908c2097dp-3L;
     for (const long double p : {0.975L, 0.025L}) {
-        LimitSearchTrace plain, rootFirst;
         const long double c = p > 0.5L ? reproduction : -reproduction;
-        EXPECT_EQ(Noncentrality_limit(p, c, 98.0L, &rootFirst, LimitDecision::RootFirst),
-                  Noncentrality_limit(p, c, 98.0L, &plain, LimitDecision::Plain));
-        EXPECT_TRUE(SameTrace(plain, rootFirst));
+        Expect_plain_decisions(p, c, 98.0L, LimitDecision::RootFirst);
     }
 #ifdef NORAV_SANITIZED_BUILD
     constexpr int Reach = 20;
@@ -305,12 +302,7 @@
         const long double q = tNon_central_t_distribution(98, 0.0L).Quantile(p);
         for (int i = -Reach; i <= Reach; ++i) {
             const long double c = q + i * 1e-14L * (1 + 0.5L * (i % 3));
-            LimitSearchTrace plain, rootFirst;
-            const long double a = Noncentrality_limit(p, c, 98.0L, &plain, LimitDecision::Plain);
-            const long double b =
-                Noncentrality_limit(p, c, 98.0L, &rootFirst, LimitDecision::RootFirst);
-            EXPECT_EQ(a, b) << "p " << static_cast<double>(p) << " c " << std::hexfloat << c;
-            EXPECT_TRUE(SameTrace(plain, rootFirst)) << std::hexfloat << c;
+            Expect_plain_decisions(p, c, 98.0L, LimitDecision::RootFirst);
             ++searches;
         }
     }
